Some of the stage's pixel checks can succeed without comparing the pixels they are about. A rectangle that lies off the seen 600 x 396 stage, or has no width or height, passes for any colour. Two boxes too small for the stage can compare equal where neither has a pixel. The tests for replaced sprites and for a sprite missing from the preload list also leave parts of the stage unchecked. Such input should make the check fail with a clear reason, and those two tests should cover the skipped strips and columns, with no existing check lost.

Region clips the requested rectangle to {0, 0, 600, 396} and then loops over what is left, returning a failure at the first pixel of another colour. If nothing is left after clipping, the loops do not run and the function reaches AssertionSuccess. The caller is told that every seen pixel has the right colour when no pixel has been read.

This is easy to trigger by mistake, because strips are addressed by slot number. Strip computes x as (slot - 5) * 200, so Strip(8) is 200 x 400 at 600,0, just past the right edge. Today Region(Strip(8), kRed) succeeds, and so does the same call with kBlack or any other colour. SpriteOne(8, kBlack) succeeds too, because both of its rectangles are off the stage. A wrong slot in a test would therefore look like a passing check.

I make Region refuse the empty case. It keeps the rectangle it was given, clips it into a second one, and fails if the clipped width or height is zero or less. For Strip(8) the message becomes "no seen pixel in 200 x 400 at 600,0", which points directly at the mistake. Testing for zero or less, and not just for zero, means I do not depend on how Intersect represents two rectangles that do not meet. Reporting the requested rectangle matters because the clipped one may say nothing useful.

A rectangle that lies only partly outside has to stay valid. Callers pass heights of 400 although only 396 rows are seen, and rely on the clipping. So I do not demand that the rectangle fit inside the stage, which would be the stricter alternative. With {599, 395, 50, 50} a single pixel remains, and its colour still decides the result.

Rows has a related weakness. It always reads 600 columns and 396 rows through GetPixel, which returns CLR_INVALID outside the bitmap. If two boxes were both too small, the positions beyond their edges would hold CLR_INVALID in both vectors, and comparing the vectors would find them equal there. The assumption that the box is stage-sized exists only in the comment above the function.

I put that assumption into a small predicate, HoldsStage, which compares scale_width and scale_height with 600 and 396 and names the box and its size when it is too small. Rows expects it to hold before reading. A non-fatal expectation is the right strength, since Rows returns a value and a fatal assertion cannot be used in such a function. The test is marked as failed and the reading goes on harmlessly. Keeping the predicate separate from Rows also lets a test exercise the refusal directly, without having to intercept a failure raised inside a helper.

Image repeats the loops of Rows, except that it reads through StagePixel, which is GetPixel on main's context. Adding the same guard there would duplicate it, so Image now returns Rows of player_->main. The pixels and their order are the same as before, and the size check comes with them.

The stricter Region affects how a sprite strip is checked. SpriteOne knows only ed01, whose opaque columns start at the strip's edge, so one block and one remainder are enough. Sprites ed02 and ed03 are spelled out by hand as separate rectangles, and that is how columns get forgotten. I add SpriteIn, which takes the slot, the first opaque column, the sprite's colour and the ground, and compares the block and the ground on both sides of it. A side with no columns has to be skipped, because asking Region about a zero-width rectangle is now a failure.

For ed02 in slot 6, first is 100, so SpriteIn checks orange at 300 to 349 and ground at 200 to 299 and 350 to 399. Those are the three rectangles the replacement test writes out today. Mirroring turns the first column into 150 - first, so ed01 mirrored in slot 7 has its block at 550 to 599 and ground from 400 to 549, as SpriteOne already expects. SpriteOne keeps its signature and delegates, so its callers do not change.

The test for a sprite missing from the preload list shows the gap clearly. In the centre strip it looks at columns 200 to 249 and 300 to 349 only. A stray pixel in 250 to 299 or 350 to 399, or anywhere in the right strip, would go unseen. I replace the hand-written rectangles with a full check of both strips, and add the right strip, where the script places nothing and the red background must remain. The message about ed02 stays on the centre strip, since that is the sprite the spare holder might wrongly show.

In the replacement test, placing sprite 2 in the centre is followed only by checks of the centre, and clearing slot 7 is followed only by checks of the right and left strips. I check the neighbours after the first step and the centre after the second. The expected values follow from the test's own steps: the mirrored sprite on red at the right, magenta at the left, and ed02 in the centre until something replaces it.

Finally, the refusals need a test of their own, or they could quietly disappear. It runs on the freshly loaded black stage and asks for black, so only the missing pixels can explain a failure. It covers the strips beyond either edge, the rows below 396, a zero width, a zero height and SpriteOne with slot 8. It also pins that rectangles crossing a corner still work in both directions, that main, back and work are large enough, and that msg1, declared as 569 x 81, is not. Nothing in the player itself has to change.

@@ -42,9 +42,13 @@
     OnProgram([&] { op(*player_); });
   }
 
-  // Every seen pixel of main in r is `colour`; names the first that is not.
-  testing::AssertionResult Region(forms::Rect r, COLORREF colour) {
-    r = forms::Intersect(r, {0, 0, 600, 396});
+  // Every seen pixel of main in `asked` is `colour`; names the first that is
+  // not. A rectangle without a seen pixel fails: nothing would be compared.
+  testing::AssertionResult Region(const forms::Rect& asked, COLORREF colour) {
+    const forms::Rect r = forms::Intersect(asked, {0, 0, 600, 396});
+    if (r.width <= 0 || r.height <= 0)
+      return testing::AssertionFailure() << "no seen pixel in " << asked.width << " x " << asked.height << " at "
+                                         << asked.x << "," << asked.y;
     for (int y = r.y; y < r.y + r.height; ++y)
       for (int x = r.x; x < r.x + r.width; ++x)
         if (StagePixel(x, y) != colour)
@@ -53,13 +57,22 @@
     return testing::AssertionSuccess();
   }
   static forms::Rect Strip(int slot) { return {(slot - 5) * 200, 0, 200, 400}; }
+  // A strip holding a sprite whose 50 opaque columns start at `first` and are
+  // `colour`, over `ground`; all 200 columns are compared.
+  testing::AssertionResult SpriteIn(int slot, int first, COLORREF colour, COLORREF ground, bool mirrored = false) {
+    const int x = (slot - 5) * 200;
+    const int from = mirrored ? 150 - first : first;
+    if (auto r = Region({x + from, 0, 50, 400}, colour); !r) return r;
+    // A side without columns is skipped: Region refuses an empty rectangle.
+    if (from > 0) {
+      if (auto r = Region({x, 0, from, 400}, ground); !r) return r;
+    }
+    if (from < 150) return Region({x + from + 50, 0, 150 - from, 400}, ground);
+    return testing::AssertionSuccess();
+  }
   // A strip holding sprite ed01 (opaque columns 0-49) over `ground`.
   testing::AssertionResult SpriteOne(int slot, COLORREF ground, bool mirrored = false) {
-    const int x = (slot - 5) * 200;
-    const forms::Rect block = mirrored ? forms::Rect{x + 150, 0, 50, 400} : forms::Rect{x, 0, 50, 400};
-    const forms::Rect rest = mirrored ? forms::Rect{x, 0, 150, 400} : forms::Rect{x + 50, 0, 150, 400};
-    if (auto r = Region(block, kYellow); !r) return r;
-    return Region(rest, ground);
+    return SpriteIn(slot, 0, kYellow, ground, mirrored);
   }
   // Something done to the stage between two steps a test compares; `dialog`
   // opens the settings dialog over the stage and closes it instead.
@@ -74,19 +87,22 @@
     h.Click("Form2.Command1");
     ASSERT_FALSE(settings_dialog->is_loaded());
   }
+  // Whether `box` has every seen pixel of the stage. Past its edge GetPixel
+  // gives CLR_INVALID, so two boxes too small would compare equal there.
+  static testing::AssertionResult HoldsStage(const forms::PictureBox& box) {
+    if (box.scale_width() >= 600 && box.scale_height() >= 396) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << box.name() << " is " << box.scale_width() << " x " << box.scale_height()
+                                       << ", smaller than the seen stage";
+  }
   // The seen rows of a stage-sized box, as its own context reads them.
   static std::vector<COLORREF> Rows(forms::PictureBox& box) {
+    EXPECT_TRUE(HoldsStage(box));
     std::vector<COLORREF> all;
     for (int y = 0; y < 396; ++y)
       for (int x = 0; x < 600; ++x) all.push_back(gdi::GetPixel(box.hDC(), x, y));
     return all;
   }
-  std::vector<COLORREF> Image() {
-    std::vector<COLORREF> all;
-    for (int y = 0; y < 396; ++y)
-      for (int x = 0; x < 600; ++x) all.push_back(StagePixel(x, y));
-    return all;
-  }
+  std::vector<COLORREF> Image() { return Rows(player_->main); }
 };
 
 TEST_F(StageTest, AtLoadingTheStageIsBlackAndTheLayersEmpty) {
@@ -99,6 +115,34 @@
   EXPECT_EQ(gdi::GetPixel(p.chara[22].hDC(), 5, 5), kWhite);
   EXPECT_EQ(gdi::GetPixel(p.back.hDC(), 5, 5), kBlack);
   EXPECT_FALSE(p.lbl_Chapter.visible());
+}
+
+// The stage is black here and black is asked for, so a refusal can only come
+// from the missing pixels.
+TEST_F(StageTest, PixelChecksRefuseWhatHasNoSeenPixel) {
+  player::Form1& p = Loaded();
+  struct Nowhere {
+    const char* what;
+    forms::Rect at;
+  };
+  const Nowhere cases[] = {
+      {"left of the stage", Strip(4)},
+      {"right of the stage", Strip(8)},
+      {"below the seen rows", {0, 396, 600, 4}},
+      {"no width", {10, 10, 0, 20}},
+      {"no height", {10, 10, 20, 0}},
+  };
+  for (const Nowhere& c : cases) EXPECT_FALSE(Region(c.at, kBlack)) << c.what;
+  EXPECT_FALSE(SpriteOne(8, kBlack));
+  // Partly outside, the seen pixels decide.
+  EXPECT_TRUE(Region({-10, -10, 20, 20}, kBlack));
+  EXPECT_TRUE(Region({599, 395, 50, 50}, kBlack));
+  EXPECT_FALSE(Region({599, 395, 50, 50}, kWhite));
+
+  EXPECT_TRUE(HoldsStage(p.main));
+  EXPECT_TRUE(HoldsStage(p.back));
+  EXPECT_TRUE(HoldsStage(p.work));
+  EXPECT_FALSE(HoldsStage(p.msg1));
 }
 
 TEST_F(StageTest, BackgroundsReplaceEverythingAndBlackOrWhiteNeedNoFile) {
@@ -238,10 +282,11 @@
 
   // Two sprites in one strip: only the second stays; 0 clears the strip.
   Do([](auto& p) { p.PlaceCharacter(6, 2); });
-  EXPECT_TRUE(Region({200, 0, 100, 396}, kRed));
-  EXPECT_TRUE(Region({300, 0, 50, 396}, kOrange));
-  EXPECT_TRUE(Region({350, 0, 50, 396}, kRed));
+  EXPECT_TRUE(SpriteIn(6, 100, kOrange, kRed));
+  EXPECT_TRUE(SpriteOne(7, kRed, true)) << "the right strip stays";
+  EXPECT_TRUE(Region(Strip(5), kMagenta)) << "the left strip stays";
   Do([](auto& p) { p.PlaceCharacter(7, 0); });
+  EXPECT_TRUE(SpriteIn(6, 100, kOrange, kRed)) << "the centre strip stays";
   EXPECT_TRUE(Region(Strip(7), kRed));
   EXPECT_TRUE(Region(Strip(5), kMagenta));
 }
@@ -393,10 +438,9 @@
   testing::internal::CaptureStderr();
   ASSERT_TRUE(RunUntilWaiting());
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(Region({0, 0, 50, 396}, kTeal));
-  EXPECT_TRUE(Region({50, 0, 150, 396}, kRed));
-  EXPECT_TRUE(Region({200, 0, 50, 396}, kTeal));
-  EXPECT_TRUE(Region({300, 0, 50, 396}, kRed)) << "not ed02, which the spare holder held";
+  EXPECT_TRUE(SpriteIn(5, 0, kTeal, kRed));
+  EXPECT_TRUE(SpriteIn(6, 0, kTeal, kRed)) << "not ed02, which the spare holder held";
+  EXPECT_TRUE(Region(Strip(7), kRed)) << "nothing was placed there";
   const std::string chapter = io::ResolveAppPath("\\dat\\s00").value();
   EXPECT_NE(err.find(chapter + ":4: sprite 3 is not in the preload list"), std::string::npos) << err;
   EXPECT_NE(err.find(chapter + ":5: sprite 3"), std::string::npos) << err;
